When the picture cannot be read back partway through a faded copy, the remaining rows are handed to SDL. They are then drawn with whatever blend mode and alpha the texture happens to carry, not the ones the caller asked for. Those rows can come out at full strength below a correctly faded part. They should be drawn with the requested blend and colour, leaving the texture's own settings as they were.

The branch under `if (!read)` finishes a copy whose strip could not be fetched, because either `SDL_SetRenderTarget` or `SDL_RenderReadPixels` failed. It clips to the rows from `y` down, calls `SDL_RenderCopy`, puts `clip` back and returns true. `SDL_RenderCopy` takes its blend mode, colour modulation and alpha modulation from the texture, yet `TryCopy` receives `blend` and `color` as arguments, and this branch ignores both. The result is right only if the caller has already set the same values on the texture. Nothing in the declaration of `TryCopy` asks for that, so I treat it as a hidden assumption. Because the function returns true, the caller has no sign that the lower rows used other settings.

Take `color.a` of 128, a texture whose alpha modulation is still 255 with `SDL_BLENDMODE_BLEND`, and an opaque white texel over opaque black. Under the present lines the fallback writes full white, 0xFFFFFFFF. With the requested alpha applied, the texel's alpha becomes 128, each colour channel becomes 128 and the output alpha stays 255, so the pixel is 0xFF808080. If the texture is instead left at `SDL_BLENDMODE_NONE`, a fully transparent texel currently replaces the pixel below it, whereas with the requested blend that pixel stays as it is. When the texture already carries the requested values, both versions give the same pixels.

Returning false here and letting the caller draw everything is not a good alternative. The rows above `y` may already be blended, so a second copy of the whole picture would fade them twice, and false is documented as meaning that nothing was drawn. Refusing any texture whose settings differ from the arguments would also be wrong, since it would turn away copies that the direct path can do from the arguments alone. Applying the arguments just around the `SDL_RenderCopy` call keeps the fix where the fault is.

The texture belongs to the caller, so its blend mode, colour modulation and alpha modulation have to be read first and put back afterwards. I set the colour modulation as well as the alpha, because a leftover tint on the texture would spoil the rows in the same way. Restoring straight after the copy is safe even when the renderer batches, since SDL records these values with the queued copy. The clip handling around the call stays as it is, and so does the return value. The SDL getters and setters go unchecked, as the neighbouring calls in this branch do.

A test should pin down two things after a failed read: the remaining rows match an ordinary SDL copy with the requested blend and alpha, and the texture reports its earlier settings. The most telling setup is a texture that carries alpha 255 or a tint while the call asks for 128. Forcing the read to fail is the awkward part and probably needs a substituted SDL call. Where the texture already matches the arguments, the test should see no difference.

@@ -15,6 +15,28 @@
 uint32_t Div255(uint32_t x) { return (x + 1 + (x >> 8)) >> 8; }
 
 bool IsArgb8888(const SDL_Surface& s) { return s.format && s.format->format == SDL_PIXELFORMAT_ARGB8888; }
+
+void SetTextureState(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color color)
+{
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+// The rasteriser's copy with the blend and colour given, whatever the texture carries; the texture
+// has its own back afterwards.
+void RasteriserCopy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src, const SDL_Rect& dst,
+                    SDL_BlendMode blend, SDL_Color color)
+{
+    SDL_BlendMode ownBlend = SDL_BLENDMODE_NONE;
+    SDL_Color ownColor { 255, 255, 255, 255 };
+    SDL_GetTextureBlendMode(texture, &ownBlend);
+    SDL_GetTextureColorMod(texture, &ownColor.r, &ownColor.g, &ownColor.b);
+    SDL_GetTextureAlphaMod(texture, &ownColor.a);
+    SetTextureState(texture, blend, color);
+    SDL_RenderCopy(renderer, texture, &src, &dst);
+    SetTextureState(texture, ownBlend, ownColor);
+}
 
 } // namespace
 
@@ -87,10 +109,11 @@
             && SDL_RenderReadPixels(renderer, &part, SDL_PIXELFORMAT_ARGB8888, m_rows.data(), columns * 4) == 0;
         SDL_SetRenderTarget(renderer, nullptr);
         if (!read) {
-            // The rows not written yet, as the rasteriser copies them.
+            // The rows not written yet, as the rasteriser copies them, with the same blend and fade
+            // as the rows above: the texture itself need not be set to either.
             const SDL_Rect rest { visible.x, y, visible.w, visible.y + visible.h - y };
             SDL_RenderSetClipRect(renderer, &rest);
-            SDL_RenderCopy(renderer, texture, &src, &dst);
+            RasteriserCopy(renderer, texture, src, dst, blend, color);
             SDL_RenderSetClipRect(renderer, clip);
             return true;
         }
